The `boundaries`, `holes` and `breaklines` arguments take only arrays. Someone holding polygons or lines as GeoJSON dicts, or as objects with `__geo_interface__`, must unpack every ring by hand and sort outer rings from inner ones.

Please accept such geometries, line or polygon types including multi-part ones, features and collections, as an item or as the whole argument. A polygon's inner rings should get the opposite meaning in `boundaries` and `holes`. Each ring or line counts as its own constraint line, and a repeated closing position adds no extra point. Unusable geometries should raise a ValueError saying where. Array input must behave as before.

`collectPolylines` understands one form of input today: an iterable whose items go straight to `numbers` and are then classified as index polylines or coordinate arrays. A geometry object is not an array of numbers, so `numbers` probably rejects it. A polygon passed as the whole argument usually fails even earlier, because it is not iterable, and the user reads "boundaries must be a sequence of polylines". A GeoJSON dict is iterable, but iteration yields its keys, so the string "type" ends up being treated as a polyline.

The workaround is more than a conversion. The user has to split a polygon into its outer and inner rings, put the outer one in `boundaries` and the others in `holes`, and notice that GeoJSON rings repeat their first position at the end. `Role` already describes what a polygon with holes means, so this translation belongs with the code that assigns roles.

I read geometries through `__geo_interface__` and plain dicts with a "type" entry, because that needs no new dependency: the protocol hands over nested Python sequences and pybind11 can walk those. Checking for the classes of one particular geometry library would tie the module to that library and leave out GeoJSON loaded with the `json` module. Requiring the "type" key also keeps the dict test narrow. A dict with that key cannot be a working argument today, since iterating it produces the string "type".

The geometry reader produces the same `PolylineArg` entries that arrays produce. The alternative is to write into `r.xyz` and `r.lineVertices` directly, but then the finite check, the row count and the vertex numbering would each exist twice. With shared entries, the loop in `readGeometry` needs only one new piece of information, namely whether the line is closed. A two-column geometry is then treated like a (k, 2) array, so its heights are left to the surface.

Roles inside a polygon follow from the comment on `Role::kHole`, which says that an island inside a hole is a boundary again. In `boundaries`, the first ring is `kBoundary` and the remaining rings are `kHole`. In `holes`, the first ring is `kHole` and the remaining rings are `kBoundary`. In `breaklines`, every ring is a `kBreakline`, because a breakline never changes which triangles are kept.

There is a trap in the `holes` case. `KeepRule::kRings` keeps everything but the holes when there is no boundary at all. If a hole polygon contributes an island as a `kBoundary` ring and the user gave no boundaries, that island becomes the only boundary, and the surface around the hole disappears. I prefer a ValueError asking for boundaries over a silently wrong surface. The boundaries are collected before the holes, so looking for a `kBoundary` entry already in `out` is enough to detect this.

The closing position needs care too. If it is kept, each ring adds a point that coincides with its own first point. Merging hides that by default, but `SurfaceOptions::merge` can be switched off, and then a repeated point stops the triangulation. So when a geometry line has at least four positions and its last row equals its first in every column, I drop the last row and set `closed`. `Polyline::closed` exists for exactly this purpose, although the loop passes `false` for every line at present.

The comparison covers z as well as x and y. If the two ends agree in plan but differ in height, the row stays, and the usual handling of coincident points decides which height applies. The minimum of four positions leaves a line such as A, B, A alone, since it encloses nothing. Arrays are never trimmed: their entries always carry `closed` as `false`, so existing callers keep their vertex count.

Take ten points and `boundaries=[g]`, where `g` is a Polygon dict with the outer ring (0,0), (4,0), (4,4), (0,4), (0,0) and the inner ring (1,1), (2,1), (2,2), (1,2), (1,1). Today `g` itself is handed to `numbers` and the call fails. With the new reading, the first line is a closed `kBoundary` of four vertices, numbered 10 to 13, and the second is a closed `kHole` of four vertices, numbered 14 to 17. Their offsets into `lineVertices` are 0 and 4.

Error labels should lead to the fault inside a nested structure, so I extend the existing `name[i]` form with the GeoJSON path. If the inner ring in that example is a flat list of numbers, the message starts with `boundaries[0].coordinates[1]`. A flat list of integers must not be read as point indices here, so a geometry line accepts only (k, 2) or (k, 3) coordinates. When the polygon is the whole argument, the label has no position and starts with `boundaries.coordinates`.

Empty input needs a deliberate choice. A Polygon without rings is an error, because an empty boundary that is quietly ignored could leave the whole hull in place. A collection or multi-part geometry with no members adds nothing, which matches an empty list. Point types raise a ValueError that quotes the type. A missing "type" or "coordinates" entry also becomes a ValueError instead of a Python KeyError, in keeping with the promise at the top of the file.

Iterating with a position label now happens in several places: the argument itself, features, parts and rings. I move the string check, the iterable check and the labelling into one helper that `collectPolylines` also uses. For the top-level argument it builds the same "must be a sequence of polylines" text and the same `boundaries[0]` labels, so the messages for arrays keep their wording.

Two effects deserve attention. One item can now yield several lines, so line numbers in the result count rings rather than items. It still has to be checked whether the binding code maps line numbers back to argument positions. Also, an object that offers both an array conversion and `__geo_interface__` is now read as a geometry. Its coordinates should agree either way, but a closed one loses its duplicate end point.

Tests should pin down the example above, including roles, vertex numbers and the closed flag, and should check that the same polygon gives the same lines as an item, as the whole argument and inside a FeatureCollection. Further cases are a polygon with an island in `holes` with and without boundaries, a polygon in `breaklines`, a ring whose ends differ only in z, an empty Polygon and a Point. A closed (k, 2) array should still keep all its rows.

@@ -5,9 +5,14 @@
  * in that order, then edge pairs and hole points. Polylines given as coordinates add new vertex
  * rows after the points, while index polylines name existing rows. The keep and duplicates names
  * map to enum values by their position in the name tables.
+ *
+ * A polyline, or a whole polyline argument, may also be a geometry: an object with
+ * __geo_interface__ or a GeoJSON dict. Its lines and rings become coordinate polylines, one each,
+ * and the inner rings of a polygon take the opposite role of its outer ring.
  */
 #include "Inputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,6 +51,22 @@
     return a;
 }
 
+/// The geometry mapping of `obj`: its __geo_interface__, or `obj` itself when it is a dict with a
+/// "type" entry. A null object when `obj` is no geometry.
+py::object geometryOf(const py::object& obj) {
+    if (py::hasattr(obj, "__geo_interface__")) return obj.attr("__geo_interface__");
+    if (py::isinstance<py::dict>(obj) && obj.contains("type")) return obj;
+    return py::object();
+}
+
+/// The entry `key` of a geometry mapping; a ValueError when there is none.
+py::object member(const py::object& geometry, const char* key, const std::string& label) {
+    if (!py::isinstance<py::dict>(geometry) || !geometry.contains(key)) {
+        bad(label + " is not a valid geometry: it has no \"" + key + "\" entry");
+    }
+    return geometry[key];
+}
+
 bool isIntegral(const py::array& a) {
     return a.dtype().kind() == 'i' || a.dtype().kind() == 'u';
 }
@@ -53,6 +74,23 @@
 /// True when `a` is an (n, 2) or (n, 3) array.
 bool isCoordinates(const py::array& a) {
     return a.ndim() == 2 && (a.shape(1) == 2 || a.shape(1) == 3);
+}
+
+/// Calls visit(item, label) for each item of `sequence`, where the item's label is the label of
+/// the sequence followed by the position. `what` names the items in the error message.
+template <class Visit>
+void forEachItem(const py::object& sequence,
+                 const std::string& label,
+                 const char* what,
+                 Visit visit) {
+    // A str is iterable too, but its characters are never meant as items.
+    if (py::isinstance<py::str>(sequence) || !py::isinstance<py::iterable>(sequence)) {
+        bad(label + " must be a sequence of " + what);
+    }
+    std::size_t i = 0;
+    for (const py::handle item : sequence) {
+        visit(py::reinterpret_borrow<py::object>(item), label + "[" + std::to_string(i++) + "]");
+    }
 }
 
 /// Every value of the (rows, 2 | 3) array finite; otherwise a ValueError naming the first.
@@ -103,22 +141,122 @@
     std::string name;
     py::array array;
     bool coordinates;
+    /// The last vertex joins the first: a geometry line whose repeated end position was dropped.
+    bool closed;
 };
 
-/// The polylines of one role: a sequence of 1-D integer arrays (point indices) or (k, 2 | 3)
-/// coordinate arrays.
+/// The role of a polygon's inner rings when its outer ring has `role`.
+ry::Role innerRole(ry::Role role) {
+    if (role == ry::Role::kBoundary) return ry::Role::kHole;
+    if (role == ry::Role::kHole) return ry::Role::kBoundary;
+    return role;
+}
+
+/// One line or ring of a geometry, always as coordinates: integers here are never point indices.
+void collectPositions(const py::object& positions,
+                      ry::Role role,
+                      const std::string& label,
+                      std::vector<PolylineArg>& out) {
+    const py::array a = numbers(positions, label);
+    if (!isCoordinates(a)) {
+        bad(label + " must hold (x, y) or (x, y, z) positions, got " + describe(a));
+    }
+    const auto c = py::array_t<double, py::array::forcecast>(a);
+    const auto v = c.unchecked<2>();
+    // Geometry rings repeat their first position at the end. That row is dropped, since it would
+    // add a point coincident with the first one. Ends that differ in z only are both kept.
+    const py::ssize_t last = v.shape(0) - 1;
+    bool closed = last >= 3;
+    for (py::ssize_t j = 0; closed && j < v.shape(1); ++j) {
+        closed = v(0, j) == v(last, j);
+    }
+    const py::slice withoutLast(0, last, 1);
+    out.push_back({role, label, closed ? py::array(c[withoutLast]) : py::array(c), true, closed});
+}
+
+/// The rings of one polygon: the outer ring first, then the inner ones.
+void collectPolygon(const py::object& rings,
+                    ry::Role role,
+                    const std::string& label,
+                    std::vector<PolylineArg>& out) {
+    const std::size_t before = out.size();
+    const bool bounded = std::any_of(out.begin(), out.end(), [](const PolylineArg& line) {
+        return line.role == ry::Role::kBoundary;
+    });
+    forEachItem(rings, label, "rings", [&](const py::object& ring, const std::string& name) {
+        const bool outer = out.size() == before;
+        // With holes alone everything around them is kept. An island would be the only boundary
+        // then, and the surface around the hole would be lost.
+        if (!outer && role == ry::Role::kHole && !bounded) {
+            bad(name + " is an island inside a hole, which needs boundaries to be given too");
+        }
+        collectPositions(ring, outer ? role : innerRole(role), name, out);
+    });
+    if (out.size() == before) bad(label + " has no rings");
+}
+
+/// The lines and rings of a geometry mapping. Labels follow the path into the mapping, for
+/// example "boundaries[0].coordinates[1]" for the first inner ring of a polygon.
+void collectGeometry(const py::object& geometry,
+                     ry::Role role,
+                     const std::string& label,
+                     std::vector<PolylineArg>& out) {
+    const std::string type = std::string(py::str(member(geometry, "type", label)));
+    if (type == "Feature") {
+        collectGeometry(member(geometry, "geometry", label), role, label + ".geometry", out);
+        return;
+    }
+    if (type == "FeatureCollection" || type == "GeometryCollection") {
+        const char* const key = type == "FeatureCollection" ? "features" : "geometries";
+        forEachItem(member(geometry, key, label), label + "." + key, key,
+                    [&](const py::object& part, const std::string& name) {
+                        collectGeometry(part, role, name, out);
+                    });
+        return;
+    }
+    const bool line = type == "LineString" || type == "LinearRing";
+    if (!line && type != "MultiLineString" && type != "Polygon" && type != "MultiPolygon") {
+        bad(label + " must be a line or polygon geometry, not \"" + type + "\"");
+    }
+    const py::object coordinates = member(geometry, "coordinates", label);
+    const std::string path = label + ".coordinates";
+    if (line) {
+        collectPositions(coordinates, role, path, out);
+    } else if (type == "Polygon") {
+        collectPolygon(coordinates, role, path, out);
+    } else if (type == "MultiLineString") {
+        forEachItem(coordinates, path, "lines",
+                    [&](const py::object& part, const std::string& name) {
+                        collectPositions(part, role, name, out);
+                    });
+    } else {
+        forEachItem(coordinates, path, "polygons",
+                    [&](const py::object& part, const std::string& name) {
+                        collectPolygon(part, role, name, out);
+                    });
+    }
+}
+
+/// The polylines of one role: a sequence of 1-D integer arrays (point indices), (k, 2 | 3)
+/// coordinate arrays or geometries, or a single geometry.
 void collectPolylines(const py::object& sequence,
                       ry::Role role,
                       const char* name,
                       std::vector<PolylineArg>& out) {
     if (sequence.is_none()) return;
-    if (py::isinstance<py::str>(sequence) || !py::isinstance<py::iterable>(sequence)) {
-        bad(std::string(name) + " must be a sequence of polylines");
-    }
-    std::size_t i = 0;
-    for (const py::handle item : sequence) {
-        const std::string label = std::string(name) + "[" + std::to_string(i++) + "]";
-        const py::array a = numbers(py::reinterpret_borrow<py::object>(item), label);
+    // Looked for before iterating, because a GeoJSON dict would iterate over its keys.
+    const py::object whole = geometryOf(sequence);
+    if (whole) {
+        collectGeometry(whole, role, name, out);
+        return;
+    }
+    forEachItem(sequence, name, "polylines", [&](const py::object& item, const std::string& label) {
+        const py::object geometry = geometryOf(item);
+        if (geometry) {
+            collectGeometry(geometry, role, label, out);
+            return;
+        }
+        const py::array a = numbers(item, label);
         // An empty 1-D array counts as an index polyline whatever its dtype, so np.array([]) of
         // float64 is accepted.
         const bool indices = a.ndim() == 1 && (isIntegral(a) || a.size() == 0);
@@ -128,8 +266,8 @@
                 "coordinates, got " +
                 describe(a));
         }
-        out.push_back({role, label, a, !indices});
-    }
+        out.push_back({role, label, a, !indices, false});
+    });
 }
 
 }  // namespace
@@ -149,7 +287,8 @@
     collectPolylines(boundaries, ry::Role::kBoundary, "boundaries", lines);
     collectPolylines(holes, ry::Role::kHole, "holes", lines);
     collectPolylines(breaklines, ry::Role::kBreakline, "breaklines", lines);
-    // Counts every row before copying so that reserve is exact. The limit exists because vertex
+    // Counts every row before copying so that reserve is exact; the repeated end position of a
+    // closed geometry line is already gone from its array. The limit exists because vertex
     // indices are stored as int32.
     std::size_t rows = r.points;
     for (const PolylineArg& line : lines)
@@ -193,8 +332,8 @@
             appendIndices(line.array, line.name, r.points, r.lineVertices);
         }
         // Each polyline is recorded as a slice of lineVertices: its start offset and its vertex
-        // count.
-        r.input.lines.push_back({line.role, false, first, r.lineVertices.size() - first});
+        // count. Only geometry lines are marked closed; arrays are passed on as they are given.
+        r.input.lines.push_back({line.role, line.closed, first, r.lineVertices.size() - first});
     }
     // Assigned only here, after r.xyz has stopped growing, so the view sees the final buffer.
     if (!inPlace) r.input.xyz = r.xyz;
